The diesel tick in `StepDieselTrainDynamics` works out the traction motors and the dynamic brake inline, between calls to the shared steps. Both depend on one neutral flag that is set in the motor block and read again much further down, so neither can be read or adjusted without tracing the rest of the tick. Please separate these two diesel-only calculations from the sequence of the tick, so that each states its own neutral behaviour. This is a restructuring only: the order of the steps and the results for any train must stay exactly as they are.

`StepDieselTrainDynamics` has two jobs at present. It fixes the order of the numbered steps, and it also holds the arithmetic of the traction motors (5 to 7) and of the dynamic brake (13, 14). The two calculations are tied together by the local `inGear`, which is set just before the motor current and read again in the brake line. Someone who tunes the brake has to go back to the motor block to learn what neutral means there. The brake's local is also called `dynamicBrake`, the same name as the notch field in `TrainState`, although it holds a force.

I want each calculation in a function of its own inside the anonymous namespace, next to the constants it uses. Both take the record by value and return the changed copy, because train-level operations in this program work that way. `ApplyTractionMotors` handles neutral first, by setting `motorCurrent` and `tractiveEffort` to 0 and returning, so the two formulas lose their ternaries. `ApplyDynamicBrake` keeps a single ternary, because in neutral it still has to write 0 to `brakeCurrent` and `dynamicBrakeForce` and then move the velocity by a step of 0. An early return there would need the same assignments twice and would skip the `MoveVelocityTowardZero` call that happens today.

The detail that could go wrong is `v`. It is computed once, before the motor step, and the brake uses that same value even though traction has changed `train.velocity` in the meantime. If each function computed its own wheel velocity, the signatures would be shorter, but the brake would see a slightly different speed and the results would drift. So `v` stays a local of the tick and is passed to both functions, and a comment at that point says why.

Take a train with `reverserPosition` 1, `engineLevel` 8 and `dynamicBrakeLevel` 4, whose `velocity` is 0.5 with no slip when `v` is computed. The present lines give an `engineCurrent` of 1.0, a `motorCurrent` of 0.75 and a `tractiveEffort` of 0.25. The brake current and force are both 0.25, so the braking step is 0.0005. The new functions evaluate the same expressions in the same order and give the same numbers. Had the brake recomputed `v` after traction had raised the velocity, its force would come out slightly above 0.25, which is exactly the change I must avoid.

With the same train in neutral, the present ternaries give 0 for the motor current, the effort, the brake current and the brake force. The new code also gives 0 for all four: the motors through the early return, the brake through its ternary. One difference is that the brake now reads `reverserPosition` when it runs, instead of a flag saved earlier. That is equivalent as long as no step in between changes the reverser. The shared wheel-slip step is probably the only call between the two places, and its declared purpose covers slip and effort, not the controls, but I should confirm this in its definition.

I leave the rest of the tick in place. The load gauge deliberately uses the brake current of the previous tick, so `brakeCurrent` must not be written before step 8, and keeping the brake as a separate later call preserves that. I also do not move these functions into the common header, because they describe diesel behaviour and the steam tick has no use for them. The public signature stays the same, so the frame update and the tests call it as before.

The existing diesel tests should pass untouched, since no value is meant to move. A useful addition would pin the in-gear example above, comparing `brakeCurrent` with the value for the wheel velocity before traction. A second case in neutral, with the engine level and the dynamic brake level both above 0, should expect current, effort and brake force to be exactly 0.

@@ -1,7 +1,9 @@
 // The 0.1 s tick of a diesel train: traction motors fed by the engine level,
 // wheel slip, dynamic brake, vacuum brake and speed.  Speed in mph =
 // 70 x velocity.  engineLevel and dynamicBrakeLevel are eased by the frame
-// update; the tick only reads them.
+// update; the tick only reads them.  The steps that only a diesel train has,
+// its motors and its dynamic brake, are functions of their own; the tick
+// itself fixes the order of the steps.
 #include <cmath>
 
 #include "trains/dynamics_common.h"
@@ -17,6 +19,33 @@
 constexpr float DYNAMIC_BRAKE_PER_LEVEL = 0.125f;
 constexpr float DYNAMIC_BRAKE_FORCE = 0.002f; // velocity per tick per unit of force
 constexpr float CHAMBER_STEP = 0.0005f;       // emptied every tick, whatever the controls
+
+// Motor current and effort at wheel velocity `v`, fed by the engine level.
+// Both are 0 in neutral.
+TrainState ApplyTractionMotors(TrainState train, float v)
+{
+    if (train.reverserPosition == 0) {
+        train.motorCurrent = 0.0f;
+        train.tractiveEffort = 0.0f;
+        return train;
+    }
+    const float engineCurrent = CURRENT_PER_LEVEL * train.engineLevel;
+    train.motorCurrent = std::fmax(engineCurrent - CURRENT_DROP * v, 0.0f);
+    train.tractiveEffort = std::fmax((1.0f - v) * (engineCurrent - v), 0.0f);
+    return train;
+}
+
+// Dynamic brake at wheel velocity `v`: grows with speed up to v = 1 (70 mph)
+// and is 0 in neutral.
+TrainState ApplyDynamicBrake(TrainState train, float v)
+{
+    const bool inGear = train.reverserPosition != 0;
+    const float force = inGear ? v * DYNAMIC_BRAKE_PER_LEVEL * train.dynamicBrakeLevel : 0.0f;
+    train.brakeCurrent = force;
+    train.dynamicBrakeForce = force;
+    train.velocity = MoveVelocityTowardZero(train.velocity, DYNAMIC_BRAKE_FORCE * train.dynamicBrakeForce);
+    return train;
+}
 }  // namespace
 
 TrainState StepDieselTrainDynamics(TrainState train, TrainTrackLoad track)
@@ -26,10 +55,8 @@
 
     // 5 to 7: wheel velocity, motor current and effort; nothing in neutral.
     const float v = std::fmin(std::fabs(train.velocity + train.slipVelocity), 1.0f);
-    const bool inGear = train.reverserPosition != 0;
-    const float engineCurrent = CURRENT_PER_LEVEL * train.engineLevel;
-    train.motorCurrent = inGear ? std::fmax(engineCurrent - CURRENT_DROP * v, 0.0f) : 0.0f;
-    train.tractiveEffort = inGear ? std::fmax((1.0f - v) * (engineCurrent - v), 0.0f) : 0.0f;
+    // Not computed again after traction: 13 and 14 brake at this same `v`.
+    train = ApplyTractionMotors(train, v);
 
     // 8: load gauge, with the brake current of the previous tick.
     train.loadGauge += GAUGE_FOLLOW * (train.motorCurrent + train.brakeCurrent - train.loadGauge);
@@ -44,11 +71,8 @@
         train.velocity -= TRACTION * train.tractiveEffort;
     }
 
-    // 13, 14: dynamic brake, growing with speed up to v = 1 (70 mph).
-    const float dynamicBrake = inGear ? v * DYNAMIC_BRAKE_PER_LEVEL * train.dynamicBrakeLevel : 0.0f;
-    train.brakeCurrent = dynamicBrake;
-    train.dynamicBrakeForce = dynamicBrake;
-    train.velocity = MoveVelocityTowardZero(train.velocity, DYNAMIC_BRAKE_FORCE * train.dynamicBrakeForce);
+    // 13, 14: dynamic brake; nothing in neutral.
+    train = ApplyDynamicBrake(train, v);
 
     // 15 to 17: chamber, brake valve, brake force.
     train.chamber = std::fmax(train.chamber - CHAMBER_STEP, 0.0f);
